Some of the hero's state tests are hard to trust and hard to read when they fail. In the revive and flag tests, the waits for PLAY and for RUN_TO_CASTLE can run out of frames without the missing stage being reported. The skill table plays all its rows on one hero, so a row can start with a small flag on a grown body, and a failure does not say which row broke. A missed stage should fail at its wait and name the hero's state. Each skill row should run in its own session under its own name. Existing deadlines should stay as strict.

Two kinds of test in this file give weak evidence. The revive and flag tests step frames in bare while loops until something happens, and the skill table drives four cases through a single hero. In both, the check that finally fails may be some distance from the thing that went wrong.

The loops all have the shape "condition not met and frames++ below a limit". Such a loop ends in two ways, success or exhaustion, and the code after it has to tell them apart. After the waits for IN_REVIVE and FINISH there is an ASSERT_EQ on the state, so those two are covered. After the wait for RUN_TO_CASTLE the only check is that velocity.x is 2.5f, and after the wait for GameState::PLAY the next check is that the hero is in IDLE. Neither states that the awaited stage arrived.

Take a hero that reaches FINISH and then never leaves it. Under the present lines the third loop spins until the shared counter passes 900, and then the velocity comparison runs. If the velocity happens to be 2.5f, that part passes although RUN_TO_CASTLE never came. If it is 0, the failure reads as a wrong speed. With the new lines the same hero fails at the wait itself, with a message saying that the hero's state RUN_TO_CASTLE did not come within 900 frames and that the hero is in FINISH.

The simplest repair would be one more ASSERT_EQ after each loop. It closes the gap, but it keeps the loops, and the next wait somebody writes can omit the assertion again. It also prints scoped enums in whatever form the test library chooses, which is poor reading for sixteen states. I prefer a wait that returns a ::testing::AssertionResult, so that waiting and checking are a single statement.

One detail of the present loops matters. The counter is declared once per test and is never reset, so the limits 600, 900, 900 and 1200 in the flag test are deadlines measured from the first wait, not budgets for each stage. If every wait had its own counter with the same numbers, the whole scene could take far longer than it may today, and that would loosen the test. StageWaits therefore keeps one frames_ member across its waits, and the limit is called deadline to say what it means.

The boundaries have to match as well. Today a loop with limit 120 steps at most 120 frames, tests the condition before every step, and tests it once more after the last one. Until does the same: it returns success as soon as reached() holds, and it fails only when reached() is false and frames_ has already got to the deadline. A stage that arrives exactly on the last allowed frame still passes, and a condition that holds at once costs no frame.

Frame() is a protected member of the fixture, so a free helper cannot call it. A derived fixture with the helper as a member would work, but the revive and flag tests would then move to another suite and change their full names for no gain. Passing the step as a callable from inside the test body keeps those two tests where they are. The lambda captures this and calls Frame() with no keys held, exactly as the loops do.

The failure message needs the hero's state as a word. StateName is a switch over all sixteen enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. The session's state is printed as a number, because the hero's state is what usually locates the problem. The helper reads the hero through the session at each use and copes with a missing one, so a vanished hero gives a failed wait instead of a crash.

The skill table has a different problem. Its loop writes powerUps.isBig directly and then calls EatSkill on the hero the previous row left behind. The second row has grown or is still grown when the third row begins, and the third row then sets isBig to false. The flag says small while the body is probably still the big one, which is a mixture that normal play should not produce. The row can pass or fail for reasons that have nothing to do with a small hero eating BULLET.

There is also no way to tell the rows apart. If bullet mode came on for the small hero eating BULLET, the present failure would show c.bulletAfter as false and the actual value as true, on a line shared by all four rows. The first row expects false there too, so the output alone does not settle which one broke. As a parameterised test, the same failure carries the name SmallEatsBullet, and that row can be run alone.

Each row now starts from a fresh session. A row that needs a big hero grows it by eating BIG and waiting 40 frames, the same wait the table already uses between rows, and then asserts that the flag is set and animBig is active. A row that needs a small hero uses the one that spawned. I clear GameManager::isBig before play because it is static and holds a power-up carried between levels, and a value left by another test in the same process should not decide a row's starting form.

The existing safeguards stay in place. The coin count is set to 0 before any skill is eaten, so the fire display cannot turn bullet mode on by itself, and isBullet and numBullet are cleared right before the skill under test. For the big hero eating BULLET the expected outcome is still bullet mode and 5 bullets, and for the big hero eating BIG it is still bullet mode and 0 bullets. At the end I also check that the big form is shown once the 40 frames have passed. That follows from animBig being the animator object of the big form, and every row ends big.

The visible cost is the test name: GameSessionTest.SkillTable gives way to four parameterised tests. I keep SkillTable in both the instantiation and the suite name, so a wildcard filter on that word still finds them. A filter with the exact old name, if there is one, has to be checked. Four sessions also take longer than one, which seems acceptable for a headless engine.

Nothing here needs a change in the game code. The two stage assertions that are new, PLAY after the revive and RUN_TO_CASTLE after FINISH, state what the following lines already presume: a revived hero stands in IDLE, and a walking hero moves at 2.5f. The explicit checks on IN_REVIVE, FINISH and winDialogShown are not lost, because each becomes the condition of an asserted wait with the same deadline.

@@ -2,8 +2,14 @@
 // collider, two hits within the not-die window, star timers that restart,
 // the magnet, death and the fall, the free revive at a milestone, the flag
 // slide and the walk off, the character template fallback, and which state
-// changes bring sounds and jump flags with them.
+// changes bring sounds and jump flags with them. The long scenes (the revive,
+// the flag) are followed stage by stage, each stage against a deadline.
 #include "tests/game/game_session_env.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/render/sprite_animator.h"
 #include "game/game_audio.h"
@@ -13,6 +19,62 @@
 
 using S = Player::PlayerState;
 using eng::Key;
+
+/// The hero's state by name, for failure messages.
+const char* StateName(S s) {
+  switch (s) {
+    case S::IDLE: return "IDLE";
+    case S::RUN: return "RUN";
+    case S::JUMP: return "JUMP";
+    case S::DIE: return "DIE";
+    case S::FALL_IN_FLAG: return "FALL_IN_FLAG";
+    case S::RUN_TO_CASTLE: return "RUN_TO_CASTLE";
+    case S::FINISH: return "FINISH";
+    case S::JOIN_PIPE: return "JOIN_PIPE";
+    case S::SWIM: return "SWIM";
+    case S::FALL_WHEN_DIE: return "FALL_WHEN_DIE";
+    case S::NON: return "NON";
+    case S::BRAKE: return "BRAKE";
+    case S::CLING: return "CLING";
+    case S::JUMP_FROM_FLAG: return "JUMP_FROM_FLAG";
+    case S::IN_REVIVE: return "IN_REVIVE";
+    case S::IDLE_IN_HOME: return "IDLE_IN_HOME";
+  }
+  return "an unknown state";
+}
+
+/// Steps a session through the stages of one long scene. The frames of all
+/// its waits add up, so a deadline counts from the first wait on. A stage that
+/// does not come in time fails and names the state the hero is in instead.
+class StageWaits {
+ public:
+  StageWaits(GameScene& session, std::function<void()> step) : session_(session), step_(std::move(step)) {}
+
+  ::testing::AssertionResult Until(const std::string& stage, int deadline, const std::function<bool()>& reached) {
+    for (; !reached(); ++frames_) {
+      if (frames_ >= deadline) {
+        const Player* hero = session_.player.get();
+        return ::testing::AssertionFailure()
+               << stage << " did not come within " << deadline << " frames; the hero is in "
+               << (hero ? StateName(hero->state) : "no state (no hero)") << ", the session in state "
+               << static_cast<int>(session_.state);
+      }
+      step_();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult UntilState(S state, int deadline) {
+    return Until(std::string("the hero's state ") + StateName(state), deadline, [this, state] {
+      const Player* hero = session_.player.get();
+      return hero && hero->state == state;
+    });
+  }
+
+ private:
+  GameScene& session_;
+  std::function<void()> step_;
+  int frames_ = 0;
+};
 
 TEST_F(GameSessionTest, GrowthEndsHalfAUnitHigherAtNormalScaleWithTheBigCollider) {
   PlayUntilReady();
@@ -30,27 +92,42 @@
   EXPECT_TRUE(player()->isGrounded());  // stands on the ground, not in it
 }
 
-TEST_F(GameSessionTest, SkillTable) {
-  PlayUntilReady();
-  struct Case { bool big; SkillType type; bool bigAfter, bulletAfter; int bulletsAdded; };
-  const Case cases[] = {
-      {false, SkillType::BIG, true, false, 0},    // small + BIG: grows
-      {true, SkillType::BIG, true, true, 0},      // big + BIG: bullet mode, no bullets
-      {false, SkillType::BULLET, true, false, 0}, // small + BULLET: grows only
-      {true, SkillType::BULLET, true, true, 5},   // big + BULLET: bullet mode and 5 bullets
-  };
-  for (const Case& c : cases) {
-    player()->powerUps.isBig = c.big;
-    player()->powerUps.isBullet = false;
-    game->numBullet = 0;
-    GameManager::me.coin = 0;  // the fire display must not turn bullet mode on by itself
-    player()->EatSkill(c.type, true, true);
-    EXPECT_EQ(player()->powerUps.isBig, c.bigAfter);
-    EXPECT_EQ(player()->powerUps.isBullet, c.bulletAfter);
-    EXPECT_EQ(game->numBullet, c.bulletsAdded);
+struct SkillCase { const char* name; bool big; SkillType type; bool bigAfter, bulletAfter; int bulletsAdded; };
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row plays in a session of its own and reaches its starting form the way
+// the game does, so the form shown and the flag agree when the skill is eaten.
+class SkillTableTest : public GameSessionTest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillTableTest, ASkillSetsTheFormTheBulletModeAndTheBullets) {
+  const SkillCase& c = GetParam();
+  GameManager::isBig = false;  // nothing carried in from another level
+  PlayUntilReady();
+  GameManager::me.coin = 0;  // the fire display must not turn bullet mode on by itself
+  if (c.big) {
+    player()->EatSkill(SkillType::BIG, true, true);
     Frames(40);
+    ASSERT_TRUE(player()->animBig->activeSelf());
   }
-}
+  ASSERT_EQ(player()->powerUps.isBig, c.big);
+  player()->powerUps.isBullet = false;
+  game->numBullet = 0;
+  player()->EatSkill(c.type, true, true);
+  EXPECT_EQ(player()->powerUps.isBig, c.bigAfter);
+  EXPECT_EQ(player()->powerUps.isBullet, c.bulletAfter);
+  EXPECT_EQ(game->numBullet, c.bulletsAdded);
+  Frames(40);
+  EXPECT_EQ(player()->animBig->activeSelf(), c.bigAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkillTable, SkillTableTest,
+    ::testing::Values(
+        SkillCase{"SmallEatsBig", false, SkillType::BIG, true, false, 0},        // grows
+        SkillCase{"BigEatsBig", true, SkillType::BIG, true, true, 0},            // bullet mode, no bullets
+        SkillCase{"SmallEatsBullet", false, SkillType::BULLET, true, false, 0},  // grows only
+        SkillCase{"BigEatsBullet", true, SkillType::BULLET, true, true, 5}),     // bullet mode and 5 bullets
+    [](const ::testing::TestParamInfo<SkillCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameSessionTest, ABigPlayerHitTwiceWithinTwoSecondsShrinksOnceAndSurvives) {
   PlayUntilReady();
@@ -113,12 +190,11 @@
   Frames(50);
   EXPECT_LT(pos().y, kGroundTop - 1);  // fell through the floor
   // Level 1 is within the free-revive limit: the revive jump starts 2 s after death.
-  int frames = 0;
-  while (player()->state != S::IN_REVIVE && frames++ < 120) Frame();
-  ASSERT_EQ(player()->state, S::IN_REVIVE);
+  StageWaits waits(*game, [this] { Frame(); });
+  ASSERT_TRUE(waits.UntilState(S::IN_REVIVE, 120));
   EXPECT_EQ(game->state, GameState::GAME_OVER);
   EXPECT_TRUE(game->IsPlaying());
-  while (game->state != GameState::PLAY && frames++ < 600) Frame();
+  ASSERT_TRUE(waits.Until("play after the revive", 600, [this] { return game->state == GameState::PLAY; }));
   EXPECT_EQ(player()->state, S::IDLE);
   EXPECT_NEAR(pos().x, 10, 0.01f);
   EXPECT_TRUE(player()->powerUps.isBig);  // the form at death is kept
@@ -149,19 +225,17 @@
   EXPECT_EQ(game->score, 500);
   EXPECT_EQ(player()->state, S::FALL_IN_FLAG);
   EXPECT_EQ(GameManager::GetLastLevelUnlock(Constant::Mode::NORMAL), 2);
-  int frames = 0;
-  while (player()->state == S::FALL_IN_FLAG && frames++ < 600) Frame();
+  StageWaits waits(*game, [this] { Frame(); });
+  ASSERT_TRUE(waits.Until("the end of the slide", 600, [this] { return player()->state != S::FALL_IN_FLAG; }));
   EXPECT_EQ(player()->state, S::IDLE);
   EXPECT_NE(player()->currentAnim()->currentState(), "Idle") << "hangs on at the foot of the pole";
   EXPECT_TRUE(player()->currentAnim()->GetBool("InGround"));
   EXPECT_NEAR(pos().x, 7.5f, 0.1f);  // pulled onto the pole, then half a unit back
-  while (player()->state != S::FINISH && frames++ < 900) Frame();
-  ASSERT_EQ(player()->state, S::FINISH);
+  ASSERT_TRUE(waits.UntilState(S::FINISH, 900));
   EXPECT_GT(pos().x, 8);
-  while (player()->state != S::RUN_TO_CASTLE && frames++ < 900) Frame();
+  ASSERT_TRUE(waits.UntilState(S::RUN_TO_CASTLE, 900));
   EXPECT_FLOAT_EQ(player()->velocity.x, 2.5f);
-  while (!game->winDialogShown && frames++ < 1200) Frame();
-  EXPECT_TRUE(game->winDialogShown);
+  EXPECT_TRUE(waits.Until("the level-complete dialog", 1200, [this] { return game->winDialogShown; }));
 }
 
 TEST_F(GameSessionTest, AMissingCharacterFallsBackToCharacterZero) {
